The connectivity tests say nothing about a listener that is already connected when the service takes its first reading, and nothing about recovery after a failed query. Start-up relies on that first status, and a device that stays offline after a temporary failure would go unnoticed. Please cover a listener present from an offline start through the return to online, and recovery once queries succeed again.

The tests around both places subscribe their QSignalSpy after initialize has run, and the check just above the first place expects a count of 0 for such a late subscriber. That covers only half of the contract. The service header promises that initialize publishes the first status to listeners that are already connected, and it notes that only start-up listens to the stream. If that first emission disappeared, the 0 expected for the late subscriber would still hold. The failure case has a similar gap: it ends once the service reports offline, so a service that never left that state would pass it.

I want one case per gap, each following the service back to online. Adding an early spy to the late-subscriber case would mix two opposite expectations in one body, so a separate case is easier to read when it fails. For the same reason the recovery gets its own case instead of extending the failure case, whose name promises only that a failing query counts as offline. The manual source already offers setKind and setFailing, so neither the fixture nor the service has to change.

For the early listener, the source is set to none before initialize, and the spy is connected before it too. An offline start is the more useful input, because false differs from the default true that isOnline returns before the first check. The expected sequence is false and then, after setKind with wifi, true. Today a late spy gets a count of 0 from the first status, while the early spy should reach a count of 1 with the value false. I do not assume that the emission happens before runTask returns, so the case waits for the count.

For the recovery, the source fails while it reports wifi, which gives one false. Turning the failure off only sets a flag on the source and emits no change event, so isOnline should still be false right after it. The next setKind with wifi reports a change even though the kind is the same, and the query it triggers now succeeds. The count should then reach 2 with the value true. Because the kind stays wifi throughout, only the outcome of the query can explain the difference.

The console needs some care. I have not checked whether the first reading prints a line of its own, so in the early-listener case the capture starts only after the first status has arrived, and it counts the exact ONLINE text once. In the recovery case I leave the console alone, because the signal value and isOnline already pin the behaviour. Both cases wait with waitUntil before they read a spy entry, and ASSERT_TRUE stops the case if the signal never comes, so an index is not read out of range.

@@ -49,6 +49,24 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(ConnectivityServiceTest, EarlyListenerHearsAnOfflineStartAndTheReturn) {
+    auto& service = ConnectivityService::instance();
+    source->setKind(ConnectionKind::none);
+    QSignalSpy spy(&service, &ConnectivityService::connectionStatus);  // subscribes before initialize
+    runTask(service.initialize());
+    // The first status may be delivered through the event loop, so it is waited for.
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(service.isOnline());
+
+    base::ConsoleCapture console;
+    source->setKind(ConnectionKind::wifi);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(service.isOnline());
+    EXPECT_EQ(console.count("📡 Connection status changed: ONLINE"), 1);
+}
+
 TEST_F(ConnectivityServiceTest, PublishesEachChangeOnceWithItsLine) {
     auto& service = ConnectivityService::instance();
     runTask(service.initialize());
@@ -83,3 +101,21 @@
     ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
     EXPECT_FALSE(service.isOnline());
 }
+
+TEST_F(ConnectivityServiceTest, ComesBackOnlineWhenAQuerySucceedsAgain) {
+    auto& service = ConnectivityService::instance();
+    runTask(service.initialize());
+    QSignalSpy spy(&service, &ConnectivityService::connectionStatus);
+    source->setFailing(true);
+    source->setKind(ConnectionKind::wifi);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+
+    // setFailing reports no change by itself, so the service stays offline until the next event.
+    source->setFailing(false);
+    EXPECT_FALSE(service.isOnline());
+    // The kind is wifi as before; only the outcome of the query differs.
+    source->setKind(ConnectionKind::wifi);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(service.isOnline());
+}
